The map that GET_CANDLE_EX returns gives the start time of the candle it found, but not the start date, and it does not say what interval the chart has. On a daily, weekly or monthly chart the time alone says almost nothing, so a script cannot tell which candle answered its request. Please add DATE, a YYYYMMDD number for the same start that TIME describes, and INTERVAL, the chart's interval as text. DATE should be empty text whenever TIME is. INTERVAL should be empty text for an unknown chart. The existing keys must keep their values and order.

The slice map holds three keys today: COUNT, TIME and LINES. TIME is taken from the start of the first listed candle, and only the `time` half of that `Moment` is used. The `date` half is available at the same point in `buildSlice`, but it is dropped. The chart's `period` is also at hand through the `chart` parameter, and it never reaches the map either.

This matters because a request is answered with the candle that the moment falls into, and that candle can start well before the moment asked for. Suppose a weekly chart has one line, whose candle starts at date 20240304 and time 0, and a script asks about 20240306 at 100000. If that candle is the one found, the present map says COUNT 1 and TIME 0, which would be equally true of any other week. With the new keys the map also says DATE 20240304, and INTERVAL tells the script that the candle covers a week. The script can then place the candle without working out the rounding itself.

The simplest approach would be to pass `sliceMap` two more `Value` arguments next to `count` and `time`. I do not like that, because date and time would be two loose values of the same type that are easy to swap, and each caller would have to remember to leave both empty together. Instead `sliceMap` takes the chart and a pointer to the start moment, either of which may be null. It derives DATE and TIME from one `Moment`, so they are always both numbers or both empty text. It can also read COUNT from the collection, which removes a parameter that had to agree with `lines`.

I also considered putting the date into each entry of LINES. The slice already describes the start once, through TIME, so repeating the date per line would be redundant and would separate the two halves of one moment. The slice itself is the right level for the interval too, since `Chart` carries a `period` of its own. For the text I use `periodText`, which `calendar.h` already declares, so that no second spelling of intervals appears.

Order deserves some care. `MapData` returns its entries in the order the keys were first set, so a script or test that walks the map could notice new keys in the middle. I therefore add DATE and INTERVAL after LINES, and the first three entries stay where they are. `MapData` keeps up to six entries inside the map itself, so five keys still need no spilled vector.

There are two different empty cases. When the chart is unknown or has no lines, `findSlice` returns the shared `emptySlice_`. That one map serves all such requests, so it cannot name the interval of any particular chart, and both new keys are empty text there. When the chart is known but no line has a candle that has started by now, `buildSlice` still runs with a real chart. COUNT is 0 and DATE and TIME are empty text, yet INTERVAL is filled in. As a useful side effect, a script can tell a missing candle from a missing chart.

When line 0 has no usable candle but a later line does, the start comes from the first line that is listed, exactly as TIME does now. I keep a pointer to that candle's `start` and set it only while it is null, which selects the same candle as the present `lines->items.empty()` check. The pointer refers into the chart's own candles, which the loop only reads, so it is still valid when the map is made. Slices are also cached elsewhere in this class. Since both new values depend only on the chart and the candle start, that should need no change, but I still have to check the cache key against this.

Tests should pin down a daily or weekly candle requested on a later date within its span, expecting DATE to be the candle's start and not the date asked for. They should also cover a known chart with no started candle, an unknown chart, and a slice whose line 0 has no candle. A last check should confirm that COUNT, TIME and LINES still come first, with the values they have today.

@@ -16,6 +16,8 @@
 const Value kCount{std::string_view("COUNT")};
 const Value kTime{std::string_view("TIME")};
 const Value kLines{std::string_view("LINES")};
+const Value kDate{std::string_view("DATE")};
+const Value kInterval{std::string_view("INTERVAL")};
 
 // One entry of LINES: the line's name and its candle's prices and volume.
 MapPtr lineMap(const ChartLine& line, const Candle& c) {
@@ -29,11 +31,22 @@
     return map;
 }
 
-MapPtr sliceMap(double count, Value time, CollectionPtr lines) {
+// The map of a request. start is where the listed candles begin, nullptr when none is listed: DATE
+// and TIME are empty text then. Without a chart INTERVAL is empty text too.
+MapPtr sliceMap(const Chart* chart, const Moment* start, CollectionPtr lines) {
+    Value date{std::string()};
+    Value time{std::string()};
+    if (start != nullptr) {
+        date.setNumber(start->date);
+        time.setNumber(start->time);
+    }
     auto map = makeMap();
-    map->add(kCount, Value(count));
+    map->add(kCount, Value(static_cast<double>(lines->items.size())));
     map->add(kTime, std::move(time));
     map->add(kLines, Value(std::move(lines)));
+    // After the other keys, whose places in the map stay as scripts know them.
+    map->add(kDate, std::move(date));
+    map->add(kInterval, Value(chart != nullptr ? periodText(chart->period) : std::string()));
     return map;
 }
 
@@ -69,9 +82,10 @@
 
 MapPtr Terminal::findSlice(std::string_view chartId, const Moment& moment) {
     const Chart* chart = this->chart(chartId);
+    // One map serves all these requests, so it names no chart's interval.
     if (chart == nullptr || chart->lines.empty())
         return emptySlice_ ? emptySlice_
-                           : (emptySlice_ = sliceMap(0, Value(std::string()), makeCollection()));
+                           : (emptySlice_ = sliceMap(nullptr, nullptr, makeCollection()));
     const int index = candleIndex(*chart, moment);
     const long long key = index < 0 ? -1 : chart->lines[0].candles[index].start.key();
     // Only a candle that has started by now is cached: the slice of a later candle depends on now,
@@ -94,20 +108,21 @@
 // Line 0 decides the candle's start; every line with a candle at that start is listed, in line order.
 MapPtr Terminal::buildSlice(const Chart& chart, const Moment& moment, int lineZero) {
     auto lines = makeCollection();
-    Value time{std::string()};
+    // The start of the first listed candle, for DATE and TIME.
+    const Moment* start = nullptr;
     for (std::size_t n = 0; n < chart.lines.size(); ++n) {
         const ChartLine& line = chart.lines[n];
         const int i = n == 0 ? lineZero : candles_.candleAt(chart, n, moment, lineZero);
         // Lines without a candle for the moment, or whose candle starts after now, are left out;
-        // when none is listed, TIME stays empty text and COUNT is 0.
+        // when none is listed, DATE and TIME are empty text and COUNT is 0, but INTERVAL is
+        // still the chart's.
         if (i < 0 || line.candles[i].start.key() > now_.key())
             continue;
-        if (lines->items.empty())
-            time = Value(static_cast<double>(line.candles[i].start.time));
+        if (start == nullptr)
+            start = &line.candles[i].start;
         lines->items.emplace_back(lineMap(line, line.candles[i]));
     }
-    const auto count = static_cast<double>(lines->items.size());
-    return sliceMap(count, std::move(time), std::move(lines));
+    return sliceMap(&chart, start, std::move(lines));
 }
 
 void Terminal::write(std::string_view file, std::string_view text, bool endLine) {
